The fixture pages in the platform tests note the parameter a navigation hands them but drop its mode. A frame that reported a GoBack or GoForward as a new navigation would therefore leave the same record as a correct one. Pages and subscribers rely on the mode to tell a first visit from a return, so the tests should pin it down for Navigate, GoBack and GoForward. This should hold both for what the page receives and for what the Navigated signal carries, and for a kept page as well as for newly created ones. Existing journal entries should stay as they are.

RecordingPage is the base of the recording fixture pages, and its OnNavigatedTo override is where the frame tells a page that it has been navigated to. The override copies e.Parameter into lastParameter and appends the class name, the word "to" and the parameter text to g_journal. NavigationEventArgs also carries a Mode with the values New, Back and Forward, and the override ignores it. Whatever the frame puts there is lost as soon as the call returns.

The journal cannot make up for that. If a KeptPage is opened without a parameter, the entry is "KeptPage to " with a trailing space. If the frame later returns to it through GoBack, the entry is "KeptPage to " again. Suppose the frame passed NavigationMode::New on the way back: both entries and lastParameter would be identical to those of a correct frame. The default value of Mode in NavigationEventArgs is also New, so simply forgetting to fill in the field produces exactly this silent mistake.

The least intrusive fix is to let the page remember the mode next to the parameter. I considered adding the mode to the journal text, but each entry is a plain string in a fixed form, and pageIsLoadedAfterNavigatedTo probably compares such strings literally. Changing the format would mean rewriting expectations that have nothing to do with direction. A separate member leaves g_journal exactly as it is.

That member should be a list rather than a single last value. A lone NavigationMode needs an initial value, and New is the obvious one, which would make a page that never got the call look like a page that was opened normally. An empty list has no such ambiguity. A list also shows how often a page object was navigated to, which matters for a page with NavigationCacheMode::Required: the same object has to collect several modes, while a newly created page starts with none.

The sequence I want uses one KeptPage and one SecondPage. Navigating to KeptPage and then to SecondPage gives each page a list holding only New. GoBack has to show the same KeptPage object again, and its list becomes New, Back. With a frame that wrongly reported New, the list would be New, New and the comparison would fail, whereas lastParameter and the journal would notice nothing. GoForward then shows a SecondPage whose list is just Forward, because that page type does not ask to be kept and so gets a new object. The old SecondPage pointer must not be used after GoBack, so I fetch the page from frame.Content() again.

One more step is worth having at the end: an ordinary Navigate to KeptPage. The page has already been reached once by going back, so its list must now read New, Back, New. This catches a reused page that is still handed Back on an ordinary navigation, which a test ending at GoForward would miss.

Subscribers to Frame::Navigated get their own NavigationEventArgs, and the shell of the program may well depend on it instead of on the page's override. I therefore collect e.Mode from that signal during the same sequence and compare the whole list once: New, New, Back, Forward, New. Because the comparison covers the length as well as the values, it also shows that each of the five navigations is announced exactly once. A lambda that takes the arguments directly is simpler here than a QSignalSpy, since it does not have to unpack the struct from a QVariant.

The frame can stay hidden throughout, because OnNavigatedTo and Navigated belong to the navigation itself, while only Loaded waits for the page to come on screen. The expectations follow from the declared meaning of NavigationMode and from Navigated being emitted synchronously, so no event processing is needed between the steps. The new case needs its own slot in TestPlatform, since Qt Test runs only declared private slots, and it fits next to goBackOnEmptyStackDoesNothing, which is about the same GoBack and GoForward calls.

@@ -60,11 +60,15 @@
     // Parameter from the latest OnNavigatedTo; used to check that GoBack hands the old parameter
     // to the page it shows.
     QVariant lastParameter;
+    // Mode of each OnNavigatedTo this page object got, oldest first. A list, because a kept page is
+    // navigated to more than once, and because an empty one cannot be mistaken for a New.
+    QList<NavigationMode> navigationModes;
 
 protected:
     void OnNavigatedTo(const NavigationEventArgs& e) override
     {
         lastParameter = e.Parameter;
+        navigationModes << e.Mode;
         // An empty QVariant turns into an empty string, which is why navigating without a
         // parameter logs "FirstPage to " with a trailing space.
         g_journal << Name() + QStringLiteral(" to ") + e.Parameter.toString();
@@ -141,6 +145,7 @@
     void failedNavigationIsReportedThenRethrown();
     void handledFailureAnswersFalseAndKeepsPage();
     void goBackOnEmptyStackDoesNothing();
+    void navigationTellsItsDirection();
 
     void contentDialogPrimaryCanBeCancelled();
     void contentDialogSecondaryAndEscape_data();
@@ -303,6 +308,44 @@
     // With a single page there is no back entry: GoBack answers false and the current page stays.
     QVERIFY(!frame.GoBack());
     QCOMPARE(frame.CurrentSourcePageType(), &FirstPage::staticMetaObject);
+}
+
+void TestPlatform::navigationTellsItsDirection()
+{
+    Frame frame;
+    // What the subscribers of Navigated are told, next to what each page is told.
+    QList<NavigationMode> announced;
+    connect(&frame, &Frame::Navigated, this,
+            [&](QObject*, const NavigationEventArgs& e) { announced << e.Mode; });
+
+    QVERIFY(frame.Navigate<KeptPage>());
+    auto* kept = qobject_cast<KeptPage*>(frame.Content());
+    QVERIFY(kept);
+    QCOMPARE(kept->navigationModes, QList<NavigationMode>({NavigationMode::New}));
+    QVERIFY(frame.Navigate<SecondPage>());
+    auto* second = qobject_cast<SecondPage*>(frame.Content());
+    QVERIFY(second);
+    QCOMPARE(second->navigationModes, QList<NavigationMode>({NavigationMode::New}));
+
+    // The kept page is the same object, so its second visit adds to the first.
+    QVERIFY(frame.GoBack());
+    QCOMPARE(frame.Content(), kept);
+    QCOMPARE(kept->navigationModes, QList<NavigationMode>({NavigationMode::New, NavigationMode::Back}));
+
+    // SecondPage is not kept: going forward makes a new one, which knows of this visit only.
+    QVERIFY(frame.GoForward());
+    second = qobject_cast<SecondPage*>(frame.Content());
+    QVERIFY(second);
+    QCOMPARE(second->navigationModes, QList<NavigationMode>({NavigationMode::Forward}));
+
+    // An ordinary navigation to the kept page is New again, although it was last reached by going back.
+    QVERIFY(frame.Navigate<KeptPage>());
+    QCOMPARE(frame.Content(), kept);
+    QCOMPARE(kept->navigationModes,
+             QList<NavigationMode>({NavigationMode::New, NavigationMode::Back, NavigationMode::New}));
+
+    QCOMPARE(announced, QList<NavigationMode>({NavigationMode::New, NavigationMode::New, NavigationMode::Back,
+                                               NavigationMode::Forward, NavigationMode::New}));
 }
 
 void TestPlatform::contentDialogPrimaryCanBeCancelled()
